`bake dump level FILE [ENTRY]` always prints the whole level. To look at one record, you must search through every other record's values. Let the command take `--record ID` and `--class ID` after the file and entry, repeatable and freely combined. The dump should then show the records with those ids or of those classes, the classes involved, and the groups containing a shown record. It should state how many of each were selected and leave out the preload list. If an asked id does not exist, say so and fail without printing a dump. Dumps without these options stay as they are.

`DumpLevel` has one mode today. After the file has been accepted at its full size, it prints the summary line, then every class, every record, every group and the preload list. The class and record loops run from 0 to the file's counts, and nothing in them depends on what the user wants to see. Someone checking one record gets everything else on stdout as well.

Filtering the text afterwards is a poor substitute. `PrintRecord` is called with a depth, and a record unfolds over several indented lines, so a line filter such as grep finds the record's header but loses its values. It also cannot tell which class describes the record or which groups list it, because those are printed in other parts of the output. The dump command holds the parsed file at that point, so it is the right place to choose.

Two kinds of id are worth asking for. A record has its own `m_id`, and it has an `m_classId` that names its type. "Show me record 20" and "show me everything of class 7" are both natural questions about a level. I let the two options add up: a record is shown when its id is asked for or its class is. Requiring both to match would make `--record 20 --class 7` nearly useless, since a record id alone already narrows the dump as far as it usually needs to go.

The argument check needs care, because FILE and ENTRY are positional and the present check refuses more than two arguments. I keep FILE first, ENTRY second if present, and the options after them. Each option takes exactly one value, so the options always contribute an even number of arguments. An odd total therefore means FILE without ENTRY, and an even total means that ENTRY is there. With this rule the calls that work today, with one or two arguments, keep exactly their meaning, even for an entry with an odd name.

That rule has one side effect which I accept. `FILE --record` with the id forgotten has two arguments, so `--record` is taken as an entry name, just as it is today, and opening the source probably fails with its own message. Reporting a missing value would be friendlier, but it would take a valid call away from any pack that really has such an entry. Longer mistakes are caught: `FILE --record 5 --class` has four arguments, so parsing starts at `5`, which is not an option, and the usage line appears with exit code 2.

Ids are parsed with `std::from_chars` into an `int32_t`, and the whole text must be consumed. So `12x`, an empty string and a number too large for 32 bits are all wrong arguments, while `-1` is fine, since ids are signed. `std::stoi` would throw on bad input and would accept `12x` as 12, and the latter would quietly show the wrong record. The code already relies on C++17 headers, so `<charconv>` is no new demand on the language version.

I could put conditions directly into the three printing loops, but the parts depend on each other. Classes are printed before records, yet which classes matter is known only after the records have been chosen. So I build the selection first, as lists of pointers to classes, records and groups in file order, and the printing then walks those lists. Without options, the selection holds everything, and both modes share the same printing code.

The pointers lead into the `LevelDataFile` object, and that object is parsed again on each call of `accepts`. The bisection may end on a refused length, which is why the full file is read once more before printing. The selection has to be made after that last read. Made any earlier, it could hold pointers to records that have since been replaced.

The classes shown are those asked for by id plus those used by a selected record. A class that no record uses can still be looked up with `--class`. For groups, I show a group when at least one of its members is a selected record, and I print its whole member list. Cutting the list down to the selected ids would misrepresent the group. The members are `uint16_t` and the record ids are `int32_t`, so the comparison widens the member, and an id outside the 16-bit range simply matches no group.

An id that does not exist must not end in an empty dump with exit code 0, because a typo would then look like a finding. Each missing id gets its own line on stderr, and the command returns 1 before anything goes to stdout. For a class id I also accept the case where a record names the class but the class table lacks it. That is a defect someone would want to look at, and the record can still be printed without its class.

Take a level with records 10 and 30 of class 1, record 20 of class 2, a group "a" with members 10 and 20, and a group "b" with member 30. Today, `FILE --record 20` has three arguments, so it prints the usage line and returns 2. With the filter, three is odd, so there is no entry and parsing starts at the second argument. The output is the usual summary line, then `selected: 1 classes, 1 records, 1 groups`, then class 2, record 20 and group "a" with 10 and 20.

On the same level, `FILE --class 1` selects records 10 and 30, class 1 and both groups. `FILE --record 20 --class 1` selects all three records, because the two options add up. `FILE --record 99` prints that the file has no record 99 and returns 1. In each filtered dump the summary line still gives the totals of the whole file, so it stays clear how much was left out.

The preload list is dropped from a filtered dump. It is a list of animation indices for the level as a whole and has no link to a record id or class id that the filter could follow. Embedded records are not searched either: the ids are compared with the file's own records only, and an embedded record is printed with the record that contains it. The usage text, the registered help and the comments that describe the arguments all have to mention the new options.

A test should pin down that a dump with FILE alone and with FILE and ENTRY gives the same bytes as before, including the preload line. It should also cover a record id, a class id, the two combined, a class without records, and an unknown id that returns 1 with empty stdout, as well as `12x`, which returns 2. One thing still has to be checked: that the code which hands arguments to a dump passes words starting with two dashes through unchanged.

@@ -1,7 +1,9 @@
 // bake level SRC OUT      : builds a level file from its readable source (format: LevelWriter.cpp).
 // bake dump level FILE [ENTRY]: every class, record and value as the game's level reader sees them.
+//   [--record ID]... [--class ID]...: only the records with these ids or of these classes.
 // Demo step "tess"        : the level pack "tess" (and its "@2x" twin) from assets/demo/levels.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,9 @@
 // Builds binary level files from text sources, one at a time or as the demo's pack, and prints a
 // level file back as text. Both builders go through BuildLevelFromSource and write nothing if a
 // source is refused. The dump first finds out whether the file is exactly one level, then walks
-// classes, records, groups and preloads; PrintRecord and PrintValue call each other, so embedded
-// records and node lists unfold with growing indentation. Values that do not fit their type are
-// shown as hex. A wrong argument count returns 2, other failures 1.
+// classes, records, groups and preloads, or only what the asked ids select; PrintRecord and
+// PrintValue call each other, so embedded records and node lists unfold with growing indentation.
+// Values that do not fit their type are shown as hex. Wrong arguments return 2, other failures 1.
 int LevelCommand(const Args& args) {
   if (args.size() != 2) {
     std::fprintf(stderr, "usage: bake level SRC OUT\n");
@@ -47,6 +49,38 @@
     return 1;
   }
   return 0;
+}
+
+// The ids a dump is narrowed to. A record is wanted for its own id or for its class id, so the two
+// lists add up. Without any id the dump shows the whole file.
+struct DumpFilter {
+  std::vector<int32_t> records;
+  std::vector<int32_t> classes;
+
+  bool IsEmpty() const { return records.empty() && classes.empty(); }
+};
+
+bool HasId(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads the pairs "--record ID" and "--class ID" from args[first] to the end; the caller makes sure
+// that the arguments left are an even number. False for any other option and for an id that is not
+// entirely a decimal number of 32 bits: "12x" is refused, "-1" is not.
+bool ParseDumpFilter(const Args& args, size_t first, DumpFilter& filter) {
+  for (size_t i = first; i + 1 < args.size(); i += 2) {
+    std::vector<int32_t>* ids = nullptr;
+    if (args[i] == "--record") ids = &filter.records;
+    else if (args[i] == "--class") ids = &filter.classes;
+    if (!ids) return false;
+    const std::string& text = args[i + 1];
+    const char* end = text.data() + text.size();
+    int32_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    ids->push_back(id);
+  }
+  return true;
 }
 
 // Pads an empty string to the wanted width, two columns per level: depth 3 gives six spaces, depth
@@ -288,18 +322,75 @@
   for (int i = 0; i < node.GetValueCount() && i < known; ++i) PrintValue(node, i, depth + 1);
 }
 
+// What a dump prints, each list in file order. The pointers lead into the level file object and
+// hold only until it is read again.
+struct DumpSelection {
+  std::vector<const LevelClass*> classes;
+  std::vector<const LevelNode*> records;
+  std::vector<const LevelGroup*> groups;
+};
+
+// Records come first, since they decide the rest: a class is taken when it was asked for or a
+// taken record uses it, a group when it has a taken record among its members.
+DumpSelection SelectForDump(const LevelDataFile& file, const DumpFilter& filter) {
+  const bool all = filter.IsEmpty();
+  DumpSelection selection;
+  std::vector<int32_t> recordIds;
+  std::vector<int32_t> classIds = filter.classes;
+  for (int i = 0; i < file.GetObjectCount(); ++i) {
+    const LevelNode* node = file.GetObjectNode(i);
+    if (!all && !HasId(filter.records, node->m_id) && !HasId(filter.classes, node->m_classId)) continue;
+    selection.records.push_back(node);
+    recordIds.push_back(node->m_id);
+    classIds.push_back(node->m_classId);
+  }
+  for (int i = 0; i < file.GetClassCount(); ++i) {
+    const LevelClass& levelClass = file.GetClass(i);
+    if (all || HasId(classIds, levelClass.m_id)) selection.classes.push_back(&levelClass);
+  }
+  for (const LevelGroup& group : file.GetGroups()) {
+    const auto isTaken = [&](uint16_t member) { return HasId(recordIds, member); };
+    if (all || std::any_of(group.members.begin(), group.members.end(), isTaken)) selection.groups.push_back(&group);
+  }
+  return selection;
+}
+
+// Prints a line for each asked id that the file does not have; true when there was one. A class id
+// that only a record names is not missing: that record can still be shown.
+bool ReportMissingIds(const DumpSelection& selection, const DumpFilter& filter, const std::string& label) {
+  bool missing = false;
+  for (int32_t id : filter.records) {
+    if (std::any_of(selection.records.begin(), selection.records.end(),
+                    [id](const LevelNode* node) { return node->m_id == id; })) continue;
+    std::fprintf(stderr, "bake dump level: %s has no record %d\n", label.c_str(), id);
+    missing = true;
+  }
+  for (int32_t id : filter.classes) {
+    if (std::any_of(selection.classes.begin(), selection.classes.end(),
+                    [id](const LevelClass* levelClass) { return levelClass->m_id == id; })) continue;
+    if (std::any_of(selection.records.begin(), selection.records.end(),
+                    [id](const LevelNode* node) { return node->m_classId == id; })) continue;
+    std::fprintf(stderr, "bake dump level: %s has no class %d\n", label.c_str(), id);
+    missing = true;
+  }
+  return missing;
+}
+
 // The two sinks DumpLevel switches between: one drops the reader's messages while lengths are
 // being tried, the other sends them to stderr so that stdout holds only the dump.
 void QuietSink(const char*, bool) {}
 void StderrLines(const char* text, bool) { std::fprintf(stderr, "%s\n", text); }
 
 int DumpLevel(const Args& args) {
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: bake dump level FILE [ENTRY]\n");
+  // FILE comes first and each option brings one value, so an even count means ENTRY is there.
+  const bool hasEntry = args.size() % 2 == 0;
+  DumpFilter filter;
+  if (args.empty() || !ParseDumpFilter(args, hasEntry ? 2 : 1, filter)) {
+    std::fprintf(stderr, "usage: bake dump level FILE [ENTRY] [--record ID]... [--class ID]...\n");
     return 2;
   }
   DumpSource source;
-  if (!source.Open("level", args[0], args.size() == 2 ? args[1] : "") || !source.Expect(",", "a level file")) return 1;
+  if (!source.Open("level", args[0], hasEntry ? args[1] : "") || !source.Expect(",", "a level file")) return 1;
   // A level's end shows only once its counts are read: read a growing head of the file until
   // the reader accepts it. Every read is bounded by what is left, so a head cut short of the
   // level is refused and any longer one accepted; the shortest accepted head is the level.
@@ -348,15 +439,24 @@
   // before anything is printed. Here shortest equals size, hence the buffer already holds the
   // whole file.
   accepts(size, false);
+  // Selected only now, because every read of the file object replaces its classes and records.
+  const DumpSelection selection = SelectForDump(file, filter);
+  if (ReportMissingIds(selection, filter, source.Label())) return 1;
   std::printf("level %s: %d classes, %d records, %zu groups, %zu preloaded animations\n", source.Label().c_str(),
               file.GetClassCount(), file.GetObjectCount(), file.GetGroups().size(), file.GetPreload().size());
-  for (int i = 0; i < file.GetClassCount(); ++i) PrintClass(file.GetClass(i), 1);
-  for (int i = 0; i < file.GetObjectCount(); ++i) PrintRecord(*file.GetObjectNode(i), 1);
-  for (const LevelGroup& group : file.GetGroups()) {
-    std::printf("  group \"%s\":", group.name.c_str());
-    for (uint16_t member : group.members) std::printf(" %u", member);
+  if (!filter.IsEmpty()) {
+    std::printf("  selected: %zu classes, %zu records, %zu groups\n", selection.classes.size(),
+                selection.records.size(), selection.groups.size());
+  }
+  for (const LevelClass* levelClass : selection.classes) PrintClass(*levelClass, 1);
+  for (const LevelNode* node : selection.records) PrintRecord(*node, 1);
+  for (const LevelGroup* group : selection.groups) {
+    std::printf("  group \"%s\":", group->name.c_str());
+    for (uint16_t member : group->members) std::printf(" %u", member);
     std::printf("\n");
   }
+  // The preload list belongs to the level as a whole, so no id selects any of it.
+  if (!filter.IsEmpty()) return 0;
   std::printf("  preload:");
   for (int32_t index : file.GetPreload()) std::printf(" %d", index);
   std::printf("\n");
@@ -392,8 +492,8 @@
 // The verb and the dump share the name "level"; the dump registration also passes a final true,
 // which the verb leaves out.
 Registrar levelVerb("level", "SRC OUT", "build a level file from its text source", LevelCommand);
-Registrar levelDump("level", "FILE [ENTRY]", "a level file: classes, records and their values, groups, preloads",
-                    DumpLevel, true);
+Registrar levelDump("level", "FILE [ENTRY] [--record ID]... [--class ID]...",
+                    "a level file: classes, records and their values, groups, preloads", DumpLevel, true);
 Registrar levelStep(40, "tess", DemoLevels);
 
 }  // namespace
